The pixel tests for labels only measure how wide the drawn text is, in a label that is centred and not wrapped. A label that slides to the wrong side of its rectangle, ignores its wrap setting, or stretches sideways without growing in height would still pass.

Please cover left, centred and right alignment, vertical centring in the rectangle, and wrapping at the rectangle's width. The scaling test should also require the text to grow in height as well as width. The existing label checks must stay at least as strict, and only the tests should change.

The scaling test draws one label, "Puan : 35", measures it with `litWidth`, doubles the scale and measures again. `litWidth` collapses the picture to a single number: the distance from the first lit column to the last. That is enough to say that the text got wider, but it discards where the text sits and how tall it is, and those are exactly the things a player notices when a label is drawn wrongly.

Suppose the lit columns of the label run from 343 to 496. `litWidth` returns 154. If the same letters were drawn from column 560 to 713, it would again return 154. An alignment mistake that moves the whole text is therefore invisible to the present helper, however many checks are written on top of it. The measurement has to change before any useful case can be added.

Height has the same problem. The test asks only that `twice` is near `2 * single`, and both are widths. A renderer that stretched the letters sideways and left their height alone would satisfy that, although the engine documents a label at scale 2 as drawn twice as big. The rows passed to `litWidth` only limit which pixels are looked at; they contribute nothing to the result.

I replace `litWidth` with `litRect`, which returns the smallest rectangle around the lit pixels. The engine already has a `Rect` with a top-left corner and a size, and `ui_text.h` brings it in through the renderer header, so no new type is needed. For the first example above, `litRect` gives `x` 343 and `w` 154; for the shifted one it gives `x` 560 and the same `w`. The two pictures can now be told apart.

I considered keeping `litWidth` and adding sibling functions for the left edge, the right edge and the height. Each would repeat the same scan and the same brightness threshold, and each check would need its own pass over the picture. One rectangle answers all of these questions from one shot, so I prefer it. The threshold itself stays at a red value above 128, which suits white text on the black background.

The empty case needs care, because the scaling test ends by setting the scale to zero and expecting nothing on the screen. The old helper leaves `last` at -1 in that case and returns 0. In the new one, `right` can only be 0 when no pixel was lit, since any lit pixel sets it to at least 1. The function then returns an empty `Rect`, so the last check still compares a width of 0 with 0.

The scan now covers the whole shot instead of rows 260 to 459. For the scaling test this is slightly stricter: any stray lit pixel elsewhere on the screen would widen the rectangle. The test already relies on an otherwise dark screen when it scans all 720 rows at the end, so the wider scan asks for nothing new of the scene. It also avoids cutting off the text when its height is being measured.

Setting up a label takes the same five or six lines in the button caption and in the scaling test, and the new cases would repeat them twice more. I therefore give the fixture a `label` helper that makes a white, centred label and returns its `UiText`. The caption keeps its text, its size of 40 and its parent, and the score label keeps its size of 32. The scaling test reaches the object through `gameObject()` to set the scale.

For alignment I use a rectangle 600 pixels wide centred at 640, so its edges are at 340 and 940. Centred text should have its middle near 640, left-aligned text should start near 340, and right-aligned text should end near 940. I allow 10 pixels at the edges and 6 at the middle, because glyphs carry a little empty space on their sides and the lit pixels never start exactly at the picture's edge. The text is far narrower than 600 pixels, so text on the wrong side misses by much more than that.

The vertical check belongs in the same case: the middle of the lit rows should be near 360. The chosen text has no letters that hang below the baseline, so its lit box lies close to the middle of the line of type. A text with descenders would shift that box a little, which is why I reuse "Puan : 35" there and do not pick a longer sentence.

For wrapping I draw a sentence at size 32 in a rectangle 200 pixels wide. Without `wrap` it should be wider than 200, which also proves that the sentence is long enough to test anything. With `wrap` switched on, the lit width must not exceed 200, and the height must be more than one and a half times that of the single line. The height check matters because text that was merely cut off at the edge would pass the width check alone. The same label is used for both shots, so the case also covers the setting being changed after the text has been drawn once.

Exact pixel counts would tie these tests to the font version and its hinting, so the checks compare against the rectangle or against another shot of the same text. The existing limits of the scaling test remain: the single width must exceed 60, and the doubled width may differ by at most 6. The new height check uses the same allowance of 6. I keep that test's name so that any filter which selects it still works.

@@ -30,15 +30,22 @@
         return backend.capture();
     }
 
+    // A white label, centred in its rectangle until a test sets it otherwise.
+    UiText& label(const std::string& name, const std::string& words, Vec2 center, Vec2 size, int fontSize,
+                  GameObject* parent = nullptr) {
+        auto& text = uiObject(name, center, size, parent).addComponent<UiText>();
+        text.text = words;
+        text.fontSize = fontSize;
+        text.color = {1, 1, 1, 1};
+        text.alignment = TextAlign::center;
+        return text;
+    }
+
     GameObject& button(const std::string& name, Vec2 center, bool interactable) {
         auto& o = uiObject(name, center, {240, 100});
         o.addComponent<Button>().interactable = interactable;
         o.addComponent<UiImage>().color = {0.2f, 0.6f, 1, 1};
-        auto& caption = uiObject(name + "Caption", center, {200, 60}, &o).addComponent<UiText>();
-        caption.text = "Gönder";
-        caption.fontSize = 40;
-        caption.color = {1, 1, 1, 1};
-        caption.alignment = TextAlign::center;
+        label(name + "Caption", "Gönder", center, {200, 60}, 40, &o);
         return o;
     }
 };
@@ -54,17 +61,19 @@
     return best;
 }
 
-// The width of the columns that have lit pixels.
-int litWidth(const Image& img, int y0, int y1) {
-    int first = img.width, last = -1;
-    for (int x = 0; x < img.width; ++x)
-        for (int y = y0; y < y1; ++y)
+// The smallest rectangle around the lit pixels of the shot; of size 0 when none is lit.
+Rect litRect(const Image& img) {
+    int left = img.width, top = img.height, right = 0, bottom = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
             if (img.pixel(x, y)[0] > 128) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-                break;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
             }
-    return last < first ? 0 : last - first + 1;
+    if (right == 0) return {};
+    return {float(left), float(top), float(right - left), float(bottom - top)};
 }
 
 TEST_F(UiPixels, ADisabledButtonLooksSwitchedOff) {
@@ -90,19 +99,39 @@
 }
 
 TEST_F(UiPixels, ALabelScaledTwiceIsDrawnTwiceAsWide) {
-    auto& label = uiObject("score", {640, 360}, {600, 200});
-    auto& text = label.addComponent<UiText>();
-    text.text = "Puan : 35";
-    text.fontSize = 32;
-    text.color = {1, 1, 1, 1};
-    text.alignment = TextAlign::center;
-    int single = litWidth(shot(), 260, 460);
-    ASSERT_GT(single, 60);
-    label.setLocalScale({2, 2, 1});
-    int twice = litWidth(shot(), 260, 460);
-    EXPECT_NEAR(twice, 2 * single, 6);
-    label.setLocalScale({0, 0, 1});
-    EXPECT_EQ(litWidth(shot(), 0, 720), 0);
+    auto& score = label("score", "Puan : 35", {640, 360}, {600, 200}, 32);
+    Rect single = litRect(shot());
+    ASSERT_GT(single.w, 60);
+    score.gameObject().setLocalScale({2, 2, 1});
+    Rect twice = litRect(shot());
+    EXPECT_NEAR(twice.w, 2 * single.w, 6);
+    EXPECT_NEAR(twice.h, 2 * single.h, 6);
+    score.gameObject().setLocalScale({0, 0, 1});
+    EXPECT_EQ(litRect(shot()).w, 0);
+}
+
+TEST_F(UiPixels, ALabelKeepsToTheSideItIsAlignedTo) {
+    // The rectangle reaches from 340 to 940; the letters have a little space at their sides.
+    auto& score = label("score", "Puan : 35", {640, 360}, {600, 200}, 32);
+    Rect centred = litRect(shot());
+    EXPECT_NEAR(centred.x + centred.w / 2, 640, 6);
+    EXPECT_NEAR(centred.y + centred.h / 2, 360, 6);
+    score.alignment = TextAlign::left;
+    EXPECT_NEAR(litRect(shot()).x, 340, 10);
+    score.alignment = TextAlign::right;
+    Rect right = litRect(shot());
+    EXPECT_NEAR(right.x + right.w, 940, 10);
+}
+
+TEST_F(UiPixels, AWrappedLabelStaysWithinItsWidth) {
+    auto& hint = label("hint", "Altınları topla, sonra kapıya koş", {640, 360}, {200, 300}, 32);
+    Rect line = litRect(shot());
+    ASSERT_GT(line.w, 200);
+    hint.wrap = true;
+    Rect wrapped = litRect(shot());
+    EXPECT_LE(wrapped.w, 200);
+    // The rest went onto further lines; it was not cut off.
+    EXPECT_GT(wrapped.h, 1.5f * line.h);
 }
 
 }  // namespace
